When the tests for unread folder names fail, they say too little. A host name missing from a reading gives only "(not listed)", and the crowded-folder test reports a bare boolean or count without the names behind it. It would also read through an empty result if the alias store failed partway. Failures should show the names involved, and a failed store should be reported as such.

`readName` opens a fresh `DosFileSystem`, walks the listing of `C:\CROWD\` and returns the DOS name of the matching host entry. When nothing matches, it returns the fixed text "(not listed)" and drops the listing it has just walked. That text ends up as the actual value of a failed comparison. An empty listing, for example from a folder that could not be found, therefore looks the same as a listing that holds a different spelling of the name. Those two faults call for different searches.

The crowded-folder test has the same weakness. `EXPECT_TRUE(aliases->entries.empty())` can only say that the value was false, although the alias that should not be there is the best clue to what caused the reading. The two size checks print a number beside 51 or 50, but not which entry is missing or extra. The last `kept.read(crowd.string())->entries` also dereferences an optional unchecked. `AliasStore::read` returns nothing once the store has failed, so in that case the test has undefined behaviour instead of a readable failure.

Both `DosDirectoryEntry` and `DosNameGiven` have `hostName` and `dosName` members, so one small function template, `namesText`, can describe a listing as well as a list of kept aliases. I prefer that to two near-identical loops, and to a gtest printer for each type, which would not help a check on a size or a boolean. I keep the text on one line because gtest escapes line breaks when it prints a string value. I put host names in quotes because the ones here contain spaces, and I write "none" for an empty list so that the message never just stops short.

Suppose `readName` is asked for `mods` and the reading holds only `Mods`, named `MODS`. Today it returns "(not listed)"; with the new lines it returns "(not listed; the reading gave 'Mods' as MODS)", and for an empty listing it ends in "gave none)". If one alias were kept too early, say `a long name 0` as `ALONGN~1`, today's failure shows only a false condition, while the new one adds "kept before any reading: 'a long name 0' as ALONGN~1". A host name that is found still returns its `dosName` as before.

The expected values stay the same: no aliases before the reading, 51 entries listed, 50 aliases kept after it. The second store read becomes an `ASSERT_TRUE` of its own, so a failed store ends the test there and the final `dosPath` check does not run; continuing would mean reading through the empty optional. The listing now goes into a variable so that the size check and its message describe the same reading, and it still happens before the second store read. The messages are built only when a check fails, so a passing run does not assemble the long lists. No separate test is needed for the wording, since it serves only whoever reads a failure.

@@ -23,13 +23,27 @@
   const char* expected;              // its DOS name as a reading gives it
 };
 
-// The DOS name a fresh reading of C:\CROWD gives the host folder `host`.
+// The host names of a listing or of kept aliases with their DOS names, on one line, for
+// the message of a failed check.
+template <typename Names>
+std::string namesText(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text.append(text.empty() ? "'" : ", '").append(name.hostName);
+    text.append("' as ").append(name.dosName);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The DOS name a fresh reading of C:\CROWD gives the host folder `host`; when it gives
+// none, a text that tells what the reading gave instead.
 std::string readName(const fs::path& root, const fs::path& store, const std::string& host) {
   DosFileSystem reader{{{'C', root}}, store};
-  for (const auto& entry : reader.listDirectory("C:\\CROWD\\")) {
+  const auto listed = reader.listDirectory("C:\\CROWD\\");
+  for (const auto& entry : listed) {
     if (entry.hostName == host) return entry.dosName;
   }
-  return "(not listed)";
+  return "(not listed; the reading gave " + namesText(listed) + ")";
 }
 
 TEST(DosUnreadNames, SubfolderNamesAgreeWithAReadingOfTheirFolder) {
@@ -73,11 +87,16 @@
   EXPECT_TRUE(dos.directoryExists("C:\\CROWD\\MODS"));
   AliasStore kept(store);
   auto aliases = kept.read(crowd.string());
-  ASSERT_TRUE(aliases);
-  EXPECT_TRUE(aliases->entries.empty());
+  ASSERT_TRUE(aliases) << "the alias store failed before any reading";
+  EXPECT_TRUE(aliases->entries.empty())
+      << "kept before any reading: " << namesText(aliases->entries);
   // A reading names the crowd and keeps its aliases; the folder keeps its name.
-  EXPECT_EQ(dos.listDirectory("C:\\CROWD\\").size(), 51u);
-  EXPECT_EQ(kept.read(crowd.string())->entries.size(), 50u);
+  const auto listed = dos.listDirectory("C:\\CROWD\\");
+  EXPECT_EQ(listed.size(), 51u) << "listed: " << namesText(listed);
+  aliases = kept.read(crowd.string());
+  ASSERT_TRUE(aliases) << "the alias store failed after the reading";
+  EXPECT_EQ(aliases->entries.size(), 50u)
+      << "kept after the reading: " << namesText(aliases->entries);
   EXPECT_EQ(dos.dosPath(crowd / "mods"), "C:\\CROWD\\MODS");
 }
 
